check_self_denied does needless work for requests it can answer straight away. When change_acl is false, or the path is outside a shared folder, it still fetches the login name and the rules and copies the path twice. Make these quick answers cheaper, with unchanged results.

CheckSelfDenied reads its inputs at the top, before it knows whether it needs them. Two outcomes need very little: a path that IsPathUnderSharedFolder refuses gets error 403, and a request whose change_acl is false gets is_denied false. Neither looks at the rules or the login name. Even so, GetLoginUserName returns a new std::string each time, and GetParamRef keeps a copy of the default in the request when "rules" is absent. The path is also copied twice, because GetParam returns a Json::Value by value and asString then builds a string from that temporary. Since change_acl defaults to false, the short answer is probably a common one.

I want to read rules and login only after the change_acl branch, and to read file_path through GetParamRef so that only the final string is built. IsPathUnderSharedFolder takes a std::string, so that one copy has to stay. Swapping the two checks would save more, but a path outside a shared folder would then get is_denied false instead of 403. I also leave the inherited read where it is: asBool throws for a value it cannot convert, and moving it would change which requests hit that. change_acl stays on GetParam, because copying a boolean is cheap and GetParamRef would make the request keep a default whenever the parameter is absent.

Take file_path "/volume1/docs" with no change_acl and no rules. Today the method fetches the login name, stores a null default for rules, copies the path value and then the path string, and answers is_denied false. With the new order it builds one path string and gives the same answer. With change_acl true and a rules array, the same rules and login are read, only later, so the evaluation gets the same inputs.

A missing file_path still becomes an empty string, because asString on the null default gives "" either way. The saving is a few small allocations per request, not a change in complexity. Tests should pin down 403 for a path outside a shared folder whatever change_acl says, is_denied false when change_acl is absent even if rules are sent, and an unchanged verdict when change_acl is true.

@@ -76,9 +76,7 @@
 void ACLHandler::CheckSelfDenied() {
     int code = 0;
     const bool inherited = request_->GetParam("inherited", false).asBool();
-    const Json::Value &rules = request_->GetParamRef("rules", kNull);
-    const std::string login = request_->GetLoginUserName();
-    const std::string path = request_->GetParam("file_path", kNull).asString();
+    const std::string path = request_->GetParamRef("file_path", kNull).asString();
 
     if (!IsPathUnderSharedFolder(path)) {
         response_->SetError(403, kNull);
@@ -86,11 +84,16 @@
     }
 
     Json::Value result(Json::objectValue);
+    // A request that changes nothing is answered from the path alone; the
+    // rules and the login name are read only when there is a change to judge.
     if (!request_->GetParam("change_acl", false).asBool()) {
         result["is_denied"] = false;
         response_->SetSuccess(result);
         return;
     }
+
+    const Json::Value &rules = request_->GetParamRef("rules", kNull);
+    const std::string login = request_->GetLoginUserName();
 
     // What the rules themselves leave the user: neither ownership nor
     // administrator rights count, only "Owner" entries.
